The material draw benchmarks give one figure for a whole frame, draws per second. A frame both issues its draws and reads a pixel back to make the rasteriser finish, so when the figure moves you cannot tell whether the engine's draw path or the rasteriser got slower. Please have the draw benchmarks also report, in wall-clock milliseconds per measured frame, how long issuing the scene takes and how long the read-back takes. The warm-up frame that makes the programs must stay out of both figures. Existing counters and benchmark names should keep their meaning.

The frame lambda in drawMaterials does two different kinds of work. From Clear to EndScene it issues the scene: it walks m_geometries and calls draw on each with the pass under test. Then readPixels fetches one pixel of the back buffer, which forces the driver to finish what it has queued. The only counter that comes out is draws/s, computed from the iterations and the geometry count, so both kinds of work end up in one number.

That matters because these benchmarks exist to compare passes. Take 200 geometries, and one build where issuing takes 2 ms and the read-back 6 ms, against another where those are swapped. Both frames last 8 ms, and if the rate sees the full 8 ms, both report 25,000 draws/s. The first build is limited by rasterising and the second by the engine's own draw path, which are entirely different problems to work on.

There is a second reason to want wall-clock figures. Google Benchmark divides a kIsRate counter by CPU time unless the benchmark is registered with UseRealTime. If the rasteriser works on other threads or on a GPU, the calling thread is probably blocked during the read-back, and that wait may barely show in draws/s. Switching the benchmarks to real time would change what an existing counter means and would also change the reported benchmark names, so I leave the rate alone and measure the two phases with steady_clock beside it.

I considered calling PauseTiming and ResumeTiming around the read-back. That would give a purer issuing time, but it would drop the rasteriser from the main measurement, and the opening comment says the pixel is read precisely so that this work is counted. It would also give only one half of the split. Two accumulated timers inside the frame give both halves and leave the loop's own timing as it is, apart from a few clock reads per frame, which are negligible next to a frame of draws.

compilePermutations already accumulates steady_clock time by hand, with a start point and a duration added to seconds. Writing that out twice more in the lambda would make three copies of the same arithmetic. I put it in a small PhaseTimer class with start, stop, reset and seconds, and let the compile benchmark use it too. Its result does not change: if nine permutations give 18 programs and compiling takes 0.09 s, the expression 2000 * 0.09 / 18 still yields 10 ms per permutation, and the timed stretch still covers exactly the loop over the nine colour counts.

The warm-up frame needs care. One call to frame() runs before the measured loop, and its comment says that it makes the programs of every material. Because the timers live inside the lambda, they run during that call as well. Suppose it spends 90 ms issuing, and four measured frames then spend 2 ms each. Without a reset the average would be 98 / 4 = 24.5 ms, which is mostly compile time. Resetting both timers after the warm-up gives 8 / 4 = 2 ms, which is the figure we want.

For the averaging I use benchmark::Counter with kAvgIterations, which divides the accumulated milliseconds by the number of iterations. Every iteration is exactly one frame, so the result is milliseconds per frame. The library may call the benchmark function several times while it looks for a suitable iteration count, but the timers are locals of drawMaterials and start from zero on each call. The counters are named submit_ms and readback_ms, so the unit can be read in the output.

The split has a limit that the comment should state. A driver is free to start rasterising before the read-back, and may even block inside a draw call when its queue is full. So submit_ms is the time until EndScene returns, not pure engine time, and readback_ms is the wait for whatever is left plus the transfer of one pixel. On a driver that draws synchronously, most of the cost would move into submit_ms. The figures are still useful for comparing passes or builds on the same machine.

Nothing else has to follow. draws/s keeps its expression, and the new counters are set right after it, so any run that reaches the old counter also gets the new ones. The opening comment lists the counters, so it gains the two new ones.

No fixed timings can be asserted here. What is worth checking by hand is that both counters appear for a draw benchmark, that their sum is close to the reported wall time per iteration, and that neither jumps when the iteration count is forced down to one. That last case would expose a warm-up frame leaking into the average, because there would be only one measured frame to dilute it.

@@ -5,7 +5,9 @@
 // additive ones) on a quad each, each draw the full sequence the geometry
 // makes (material states, declaration, activate, texture binding, draw).
 // Each frame reads one pixel back so the rasteriser's work is counted too.
-// Counters: draws per second; programs and ms per permutation.
+// Counters: draws per second, and the wall-clock ms per frame of issuing the
+// scene (submit_ms) and of waiting for that pixel (readback_ms); programs and
+// ms per permutation.
 #include "engine/core/render/FixedFunctionPass.h"
 #include "engine/core/geometry/RenderGeometry.h"
 #include "engine/core/render/Renderer.h"
@@ -36,6 +38,20 @@
 constexpr int kMaterials = 200;
 constexpr int kSize = 256;
 
+// Wall-clock time summed over every stretch between start() and stop().
+class PhaseTimer {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    void reset() { m_seconds = 0.0; }
+    double seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_seconds = 0.0;
+};
+
 // The start sequence up to the renderer on GL, with the material source
 // given to the shader passes.
 class Rig {
@@ -62,7 +78,7 @@
     }
     Renderer& r = *rig.renderer();
     ShaderIntParams& n = *r.m_shaderIntParams;
-    double seconds = 0.0;
+    PhaseTimer compiling;
     size_t programs = 0;
     for (auto _ : bench) {
         // A fresh pass each round, so every permutation compiles again.
@@ -74,17 +90,17 @@
         pass.setCompiler(compiler);
         compiler->Release();
         bench.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        compiling.start();
         for (int32_t colour = 0; colour < 9; ++colour) {
             *n.m_numTexCOLR = colour;
             benchmark::DoNotOptimize(pass.activate());
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        compiling.stop();
         programs += 2 * pass.permutationCount();
     }
     *n.m_numTexCOLR = 0;
     bench.counters["programs"] = double(programs);
-    bench.counters["ms/permutation"] = programs ? 2000.0 * seconds / double(programs) : 0.0;
+    bench.counters["ms/permutation"] = programs ? 2000.0 * compiling.seconds() / double(programs) : 0.0;
 }
 
 // 200 surfaces, a quad each over a 20 x 10 grid: every second with a
@@ -174,22 +190,38 @@
     d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     std::vector<D3DCOLOR> pixel;
     const std::vector<ActiveLight> lights;
+    // Submitting ends when EndScene returns; the read-back then waits for
+    // whatever the driver has left to draw. A driver may rasterise early, so
+    // compare the two between passes or builds on one machine.
+    PhaseTimer submit;
+    PhaseTimer readback;
     auto frame = [&] {
+        submit.start();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         d->BeginScene();
         for (const auto& geometry : mesh->m_geometries)
             geometry->draw(pass, 0.0, lights);
         d->EndScene();
+        submit.stop();
+        readback.start();
         d->backend().readPixels(backBuffer->storage(), RECT{0, 0, 1, 1}, pixel);
+        readback.stop();
     };
     // The first frame makes the programs of every material; the compile
-    // costs are the permutation benchmark's.
+    // costs are the permutation benchmark's, so the timers forget it.
     frame();
+    submit.reset();
+    readback.reset();
     for (auto _ : bench)
         frame();
     backBuffer->Release();
     bench.counters["draws/s"] = benchmark::Counter(double(bench.iterations()) * double(mesh->m_geometries.size()),
                                                    benchmark::Counter::kIsRate);
+    auto msPerFrame = [](const PhaseTimer& timer) {
+        return benchmark::Counter(1000.0 * timer.seconds(), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["submit_ms"] = msPerFrame(submit);
+    bench.counters["readback_ms"] = msPerFrame(readback);
 }
 
 void BM_CompilePermutations(benchmark::State& bench)
